The calendar tests only look at time zones on or ahead of UTC: UTC itself, Berlin and Lord Howe Island. There, the local date is never earlier than the UTC date, so a mistake in LocalDay or LocalDays that shows only behind UTC would pass. Please cover a zone behind UTC as well, in winter and summer time and on the days its clocks change in 2026. The tests should also pin the exact second at which the date turns around those clock changes, because learners in the Americas depend on their days turning at their own midnight.

The tests for local days pick their zones from one side of the globe. LocalDay is checked in UTC0 and in kBerlin, and the comparison of LocalDays with LocalDay runs over kBerlin and the Lord Howe rule, which is 10:30 or 11:00 ahead of UTC. In all of these the local date is either the UTC date or the one after it. Nothing in these tests expects a local date that is earlier than the UTC date.

That leaves room for a real mistake. Suppose LocalDay ignored a negative offset from UTC and fell back to the UTC day. The Berlin block would still pass, because its expected values are tuesday, june28 + 1 and june28, and none of them lies before the UTC day of its moment. The agreement test would not help either, since it only compares the two functions with each other, in zones ahead of UTC.

I choose New York because it is behind UTC in both seasons, by five hours in winter and four in summer, and because its clocks change on other dates than Berlin's. The zone goes in as the POSIX rule EST5EDT,M3.2.0,M11.1.0, in the same form as kBerlin, so the test still needs no time zone database. I keep the constant in this test's anonymous namespace instead of the shared support header, because this test is probably its only user for now.

For LocalDay, the moment that the test already uses is 23:30 UTC on Monday 21 December 2026. Berlin expects tuesday for it, and New York has to expect tuesday - 1, as it is 18:30 there. That moment alone does not tell New York from UTC, since both give Monday. So I also take 04:30 UTC on Tuesday, which is 23:30 on Monday in New York: the UTC day is tuesday, but the expected day is tuesday - 1. An hour later, at 05:30 UTC, the expected day is tuesday. In June the offset is one hour smaller, so 03:30 UTC on the 28th belongs to june28 - 1 and 04:30 UTC belongs to june28.

The agreement test needs more than another zone name. Its four start dates sit around the changes in Berlin and on Lord Howe Island, and none of the four-day windows contains a change in New York. Under the rule, the 2026 changes fall on 8 March and 1 November. I therefore add windows that start on 6 March and 30 October, each of which includes the Sunday of the change and the local midnight after it. Every zone walks through every window, so Berlin and Lord Howe also get two ordinary stretches, which costs little and does no harm.

Even with these windows, that walk is coarse. It moves in steps of 420 seconds from midnight UTC, so it usually steps over the moment when the date turns. For example, 9 March begins in New York at 04:00 UTC, which is 273600 seconds after the start of the 6 March window. The nearest samples are at 273420 and 273840 seconds, that is 180 seconds before and 240 seconds after that midnight. A kept span that ended a minute too late would pass the seven-minute walk there.

This matters for LocalDays in particular, because it keeps start_, end_ and day_ and answers from them while a moment lies inside the span. A separate test therefore states the UTC hour at which four dates begin in New York: 8 March at 5, 9 March at 4, 1 November at 4 and 2 November at 5. These midnights bound the day of 23 hours and the day of 25 hours. If the span were taken as a fixed 86400 seconds from the start of 8 March, it would run until 05:00 UTC on 9 March, and 04:00 UTC would wrongly count as the 8th.

At each of those midnights the test expects day - 1 for the second before and day for the second itself. It asks LocalDay first, so that a wrong conversion can be told from a wrong span. Then it asks one LocalDays object for the earlier second, the later one and the earlier one again, so the span has to give way both forwards and backwards. The object lives across all four cases, so it also has to cope with the jump from March to November. The expected days come from DaysFromCivil and a stated hour, not from LocalDay, so a mistake shared by both functions cannot hide.

I considered a zone whose clocks change at midnight itself, where one local midnight does not exist. What LocalDays does in that case still has to be checked against its implementation, and it is a different question from the sign of the offset, so I leave it out. The existing checks keep their expected values, and the comment on the agreement test has to name New York, because it lists the zones.

@@ -5,6 +5,10 @@
 
 namespace el {
 namespace {
+
+// US Eastern time, with its summer time, as a POSIX rule like kBerlin: a
+// zone behind UTC, where the local date can be the day before the UTC date.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 
 TEST(CoachCalendar, DaysAndDatesAgree) {
   struct Case {
@@ -54,17 +58,30 @@
     EXPECT_EQ(LocalDay(june28 * 86400 + 22 * 3600 + 1800), june28 + 1);
     EXPECT_EQ(LocalDay(june28 * 86400 + 21 * 3600 + 1800), june28);
   }
+  {
+    // Monday evening in New York, where Tuesday begins at 05:00 UTC.
+    const FixedZone zone(kNewYork);
+    EXPECT_EQ(LocalDay(halfPastElevenUtc), tuesday - 1);
+    EXPECT_EQ(LocalDay(tuesday * 86400 + 4 * 3600 + 1800), tuesday - 1);
+    EXPECT_EQ(LocalDay(tuesday * 86400 + 5 * 3600 + 1800), tuesday);
+    // Summer time: 03:30 UTC on 28 June is half past eleven on the 27th.
+    const std::int64_t june28 = DaysFromCivil({2026, 6, 28});
+    EXPECT_EQ(LocalDay(june28 * 86400 + 3 * 3600 + 1800), june28 - 1);
+    EXPECT_EQ(LocalDay(june28 * 86400 + 4 * 3600 + 1800), june28);
+  }
 }
 
 // The kept span of a day gives what LocalDay gives, on the days the clocks
-// change too, in zones whose rules are POSIX strings: Berlin, and Lord
-// Howe Island's half-hour summer time, at 10:30 / 11:00 ahead of UTC.
+// change too, in zones whose rules are POSIX strings: Berlin, New York,
+// which is behind UTC, and Lord Howe Island's half-hour summer time, at
+// 10:30 / 11:00 ahead of UTC.
 TEST(CoachCalendar, LocalDaysAgreesWithLocalDayAcrossChangesOfTheClock) {
-  for (const char* name : {kBerlin, "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"}) {
+  for (const char* name : {kBerlin, kNewYork, "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"}) {
     const FixedZone zone(name);
     LocalDays days;
     for (const CivilDate start : {CivilDate{2026, 3, 27}, CivilDate{2026, 10, 23},
-                                  CivilDate{2026, 4, 3}, CivilDate{2026, 10, 2}}) {
+                                  CivilDate{2026, 4, 3}, CivilDate{2026, 10, 2},
+                                  CivilDate{2026, 3, 6}, CivilDate{2026, 10, 30}}) {
       const std::int64_t first = DaysFromCivil(start) * 86400;
       // Every 7 minutes for four days, then back and forth across them.
       for (std::int64_t t = first; t < first + 4 * 86400; t += 420) {
@@ -78,5 +95,29 @@
   }
 }
 
+// The date turns at the very second of local midnight, before and after
+// the days of 23 and 25 hours, and the kept span gives way both forwards
+// and backwards.
+TEST(CoachCalendar, TheDateTurnsAtLocalMidnightBehindUtc) {
+  struct Case {
+    CivilDate date;
+    int utcHour;  // when the date begins in New York
+  };
+  const Case cases[] = {
+      {{2026, 3, 8}, 5}, {{2026, 3, 9}, 4}, {{2026, 11, 1}, 4}, {{2026, 11, 2}, 5},
+  };
+  const FixedZone zone(kNewYork);
+  LocalDays days;
+  for (const Case& c : cases) {
+    const std::int64_t day = DaysFromCivil(c.date);
+    const std::int64_t midnight = day * 86400 + c.utcHour * 3600;
+    EXPECT_EQ(LocalDay(midnight - 1), day - 1) << c.date.month << "-" << c.date.day;
+    EXPECT_EQ(LocalDay(midnight), day) << c.date.month << "-" << c.date.day;
+    EXPECT_EQ(days(midnight - 1), day - 1) << c.date.month << "-" << c.date.day;
+    EXPECT_EQ(days(midnight), day) << c.date.month << "-" << c.date.day;
+    EXPECT_EQ(days(midnight - 1), day - 1) << c.date.month << "-" << c.date.day;
+  }
+}
+
 }  // namespace
 }  // namespace el
